Several quaternion tests check only part of the result. The too-short axis, the over-long axis, the pure yaw, the dropped tiny pitch, the product written into one of its own factors and the product with the identity each leave components unchecked. The random product check compares rotations, so it cannot see a product with its sign flipped. A wrong component can therefore pass. These cases should check the whole quaternion, sign included, with short axes tried along X, Y and Z, a long axis off the coordinate axes, and the identity on either side. No existing check may become looser.

The weakness is the same in all these tests: the call under test produces four numbers, and the assertions read two or three of them. A quaternion with one wrong component is a different rotation, or no rotation at all, so a partial comparison can report success on a broken result. The fault lies in the tests, and nothing here says the library itself is wrong.

The product written into one of its factors is the clearest case. The comment there says that no component may be stored while another still needs the old value, which is a statement about all four components. The assertions, however, look only at x and w of intoA and at y and z of intoB. Each factor is therefore checked on one half of the result, and the two halves belong to different calls.

I can construct a fault that slips through. Suppose the product protects its second factor with a copy, computes w first and then stores x before y and z. Take a as (0.1, 0.2, 0.3, 0.9) and b as (-0.4, 0.5, 0.6, 0.2). By the formula for y, the right value is 0.04 + 0.12 + 0.45 + 0.06 = 0.67. With a.x already overwritten by the new x of -0.31, the last term becomes -0.186 and y comes out as 0.424. The present lines compare intoA.x and intoA.w, which are right, and intoB, which is also right, so the test passes. Comparing all of intoA with out fails on y.

The matrix comparison in the same loop has a different blind spot. A rotation matrix is identical for q and -q, so a product that returns the negated quaternion matches the composed matrix just as well. The header defines the result as b·a, and operator* is the Hamilton product with its left operand on the left, so b * a gives the expected components directly. I add that comparison with a tolerance of 1e-6, because the two expressions may round in a different order. A relative comparison would be wrong here, since a component that nearly cancels to zero has hardly any relative room. The matrix check stays, because it is worked out without the library's own operator.

For the axis that is too short, the present code tries only the X direction and reads w and x. A y or z that is never written goes unnoticed, and so does a threshold that looks at x alone. I run the three coordinate directions, each with a squared length of 1e-7, which lies below the documented limit of 1e-6. I also set q to (2, 2, 2, 2) before each call, so a component that the call leaves alone cannot happen to hold the right value. The expected result is exactly (0, 0, 0, 1).

The over-long axis has a subtler gap. With {0, 0, 2} only z can show whether the length was divided out, because x and y are zero either way. Checking that they are zero is worthwhile, but it says nothing about their scaling. An axis off the coordinate axes does. {1, 2, -2} has length 3, and with an angle of 0.9 the sine of the half angle is about 0.435, so x should be about 0.145. If x were not divided by the length, it would be 0.435. The present lines never pass an axis with a non-zero x at this point, so they cannot tell the two apart, while the new case separates them.

For that case I compare with the axis {1/3, 2/3, -2/3} within 1e-6 rather than exactly. The thirds are rounded before the call, and the library normalises both inputs in its own way, so the last bits may differ. The existing float-equality checks on z and w of the {0, 0, 2} case remain as they are.

The yaw comparison reads y and w against the Euler result and leaves x and z open. Yaw turns about Y alone, so both should be zero, and a roll or pitch leaking in would appear exactly there. I compare them with 0 within 1e-6. Float equality allows only a few representable steps, which around zero is almost nothing, and I don't want the test to depend on whether a zero angle passes through the arithmetic without any rounding.

The tiny pitch is an exact comparison on purpose, and it has to stay exact. It skips z, although a pitch of 1e-7 that was kept would show there too: half the pitch times the sine of half the yaw is about 1.9e-8. Comparing the whole of tinyPitch with yawOnly covers it. I extend the comment so that it gives the size of that z next to the x it already mentions.

The identity case claims that nothing changes but reads only x and w, and it puts the identity only in the second place. The formula with (0, 0, 0, 1) multiplies one term by 1 and the others by 0, so equality is exact for every component and on either side. I check both orders, because a sign slip in a term of one factor need not show when the identity stands in the other place.

Since the same four-component comparison is needed in several of these places, I put it in one small function beside the existing one at the top of the file. It takes a name for the failure message and a tolerance that defaults to 0, which means equality. ExpectSameRotation is not a substitute, because it accepts the opposite sign and by default allows a tolerance. The shared test header could hold this function too, but its use is confined to this file, so I leave the header alone.

Two smaller points complete the picture. The calls that write into a factor also get their returned reference checked, as the header promises that out is returned. And each old assertion survives, either in its own words or inside the full comparison at zero tolerance, so no check becomes looser. The new expectations rest on the documented limit for short axes, the stated product order and plain arithmetic with zeros and ones.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// Compares all four components and not just the rotation, which is the same for q and -q. With the
+// default tolerance the values must be equal. `what` names the case in a failure message.
+void ExpectComponentsNear(const Quaternion &actual, const Quaternion &expected, const char *what,
+                          f32 tolerance = 0.0f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what << " w";
+}
+
 // Reads nine floats as three axes in a row, elements 0-2, 3-5 and 6-8, so that a reference matrix
 // can be fed straight into the reverse conversions.
 Quaternion FromColumns(const f32 *columns)
@@ -80,11 +91,18 @@
 TEST(Quaternion, AxisAngleEdgeCases)
 {
     Quaternion q;
-    // The squared length of this axis is 1e-7, which counts as no axis and gives the identity
-    // despite the angle of 1. If it were normalised instead, x would be sin(0.5) = 0.479.
-    q.SetFromAxisAngle({std::sqrt(1e-7f), 0, 0}, 1.0f);
-    EXPECT_EQ(q.w, 1.0f);
-    EXPECT_EQ(q.x, 0.0f);
+    // The squared length of each of these axes is 1e-7, which counts as no axis and gives the
+    // identity despite the angle of 1. If one were normalised instead, the component along it
+    // would be sin(0.5) = 0.479.
+    const f32 shortLength = std::sqrt(1e-7f);
+    const Vector3 shortAxes[] = {{shortLength, 0, 0}, {0, shortLength, 0}, {0, 0, shortLength}};
+    for (const Vector3 &shortAxis : shortAxes)
+    {
+        // Starts from wrong values, so that a component left unwritten shows.
+        q = {2, 2, 2, 2};
+        q.SetFromAxisAngle(shortAxis, 1.0f);
+        ExpectComponentsNear(q, {0, 0, 0, 1}, "short axis");
+    }
 
     Quaternion longAxis, unitAxis;
     // The axis is normalised first: used as it stands, a length of 2 would give z = 2·sin(0.45) =
@@ -93,6 +111,13 @@
     unitAxis.SetFromAxisAngle({0, 0, 1}, 0.9f);
     EXPECT_FLOAT_EQ(longAxis.z, unitAxis.z);
     EXPECT_FLOAT_EQ(longAxis.w, unitAxis.w);
+    EXPECT_EQ(longAxis.x, 0.0f);
+    EXPECT_EQ(longAxis.y, 0.0f);
+    // Off the coordinate axes the length, here 3, has to be divided out of x, y and z alike: x is
+    // sin(0.45) / 3 = 0.145.
+    longAxis.SetFromAxisAngle({1, 2, -2}, 0.9f);
+    unitAxis.SetFromAxisAngle({1 / 3.0f, 2 / 3.0f, -2 / 3.0f}, 0.9f);
+    ExpectComponentsNear(longAxis, unitAxis, "axis of length 3", 1e-6f);
 
     // The identity has no axis of its own. The call returns false and sets the angle to 0, but
     // leaves a non-zero axis as the caller passed it, even one that is not of unit length; a zero
@@ -203,14 +228,16 @@
     euler.SetFromEulerAngles(0, 0.8f, 0);
     EXPECT_FLOAT_EQ(yawOnly.y, euler.y);
     EXPECT_FLOAT_EQ(yawOnly.w, euler.w);
+    // Yaw turns about Y alone, so x and z are 0. The tolerance is absolute, because a relative one
+    // leaves no room around zero.
+    EXPECT_NEAR(yawOnly.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(yawOnly.z, 0.0f, 1e-6f);
 
     // So small a pitch is dropped altogether, which is why the comparison is exact: kept, it would
-    // leave an x of about 4.6e-8 in size.
+    // leave an x of about 4.6e-8 and a z of about 1.9e-8 in size.
     Quaternion tinyPitch;
     tinyPitch.SetFromYawPitchRoll(0.8f, 1e-7f, 0);
-    EXPECT_EQ(tinyPitch.x, yawOnly.x);
-    EXPECT_EQ(tinyPitch.y, yawOnly.y);
-    EXPECT_EQ(tinyPitch.w, yawOnly.w);
+    ExpectComponentsNear(tinyPitch, yawOnly, "tiny pitch");
 
     // A half turn about X points the up axis downwards: all three are 0.
     Quaternion flipped;
@@ -379,16 +406,18 @@
                 EXPECT_NEAR(mo[r][c], composed, 1e-5) << i << " " << r << c;
             }
         }
+        // The matrices are the same for out and -out, so the sign needs a check of its own. The two
+        // products may round differently.
+        ExpectComponentsNear(out, b * a, "product", 1e-6f);
         // The same written into either factor.
         Quaternion intoA = a, intoB = b;
         // The output may be one of the factors, so no component may be stored while another still
-        // needs the old value.
-        QuaternionMultiply(intoA, intoA, b);
-        QuaternionMultiply(intoB, a, intoB);
-        EXPECT_EQ(intoA.x, out.x);
-        EXPECT_EQ(intoA.w, out.w);
-        EXPECT_EQ(intoB.y, out.y);
-        EXPECT_EQ(intoB.z, out.z);
+        // needs the old value. All four are compared for each factor, since such a mistake may
+        // spoil only some of them.
+        EXPECT_EQ(&QuaternionMultiply(intoA, intoA, b), &intoA);
+        EXPECT_EQ(&QuaternionMultiply(intoB, a, intoB), &intoB);
+        ExpectComponentsNear(intoA, out, "written into the first factor");
+        ExpectComponentsNear(intoB, out, "written into the second factor");
     }
     // The identity changes nothing, and each component is the product's own formula.
     const Quaternion a = {0.1f, 0.2f, 0.3f, 0.9f}, b = {-0.4f, 0.5f, 0.6f, 0.2f};
@@ -401,6 +430,7 @@
     EXPECT_FLOAT_EQ(out.z, b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w);
     EXPECT_FLOAT_EQ(out.w, b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z);
     QuaternionMultiply(out, a, {0, 0, 0, 1});
-    EXPECT_EQ(out.x, a.x);
-    EXPECT_EQ(out.w, a.w);
-}
+    ExpectComponentsNear(out, a, "identity as the second factor");
+    QuaternionMultiply(out, {0, 0, 0, 1}, b);
+    ExpectComponentsNear(out, b, "identity as the first factor");
+}
